When the soak's sound differs from libxmp's continuous song, the failure gives only the number of differing frames and the first one's index and values. That cannot tell a single click from a fault that returns on later passes or a stream that never recovers, and a frame index does not say where in the module to listen. The failure should group nearby differences into stretches and describe the first several: extent, differing frames, largest difference, first values, and pass, order and row. Further stretches should be counted. What passes or fails must stay the same.

The comparison with libxmp happens in Check, which takes the next reference frame from live_->Next and sets it against the frame that arrived. From frame kFade on, an unequal pair increments mismatches_, and the first such pair also fills firstMismatch_, firstGot_ and firstWanted_. Every later difference leaves nothing behind except a higher count.

The final EXPECT_EQ prints what was kept: the count, the first index and the two frames at that index. That is enough to fail, but it is thin for finding the cause. A count of 40000 could be one stretch in which the device lost its place, or short bursts scattered over the whole run. These point to quite different faults, and the present message reads the same for both.

The index itself is also awkward to use. It counts frames of music from the start of the stream, so someone who wants to listen to the spot must first work out which pass it falls in and then which order and row. libxmp already knows this: the xmp_frame_info that Reference::Next fetches carries pos and row beside the loop_count the code reads. Keeping those three values whenever a new buffer is fetched costs one assignment, and At can then report them for the frame Next returned last.

What I want is a record of stretches, not of frames. I cannot simply end a stretch at the first frame that agrees, because two different waveforms still cross, and quiet music puts equal values in both by chance. One fault would then break into hundreds of tiny stretches. So a stretch ends only after a run of agreeing frames, and I choose kRate / 100 for that run, which is 441 frames or ten milliseconds. That is long enough to ride over chance agreement in most music, and short enough to keep separate clicks apart.

The rule has to be exact at its edge. A new stretch opens when k - last_ is greater than kSettled. If the distance is exactly 441, only 440 agreeing frames lie between the two differences, so they belong together. At 442 there are 441 agreeing frames between them, and the second difference starts a stretch of its own.

Take differences at frames 1000, 1441 and 1883. Under the present lines the message says 3 frames differ and gives frame 1000 with its values; the other two are invisible. Under the new lines, 1000 and 1441 form one stretch with two differing frames, and 1883 forms a second. If the wanted frame is (100, -100) throughout and the received ones are (103, -100), (100, -110) and (100, -99), the first stretch reports a largest difference of 10 and the second a largest difference of 1.

The largest difference is worth having because it separates a rounding change in the mixer from an audible fault. Jump already computes the larger of the two channels' absolute differences between two frames, so I use it for this as well. Its meaning carries over unchanged, even though its name was chosen for steps between neighbouring frames.

Memory is the constraint that shapes the storage. The same Checker holds inUse_ and resident_, which sample the process's bytes while the stream is being checked, so a record that grows with the faults could turn one failure into two. I therefore describe at most eight stretches and reserve their space in the constructor of Differences, before any frame is checked. After that, Add never allocates, however bad the stream is.

Past the eighth stretch, stretches_ and frames_ must keep counting, but the eighth description must not absorb later frames. Add returns early once stretches_ exceeds kDescribed, so described_.back() is only touched while it really is the current stretch. The text then closes with the number of stretches it leaves out. With ten isolated differences it describes eight and says that 2 more follow.

I considered printing each difference as it is found. A stream that loses its place would then print a line for nearly every remaining frame, which buries the useful part and slows the reader of the pipe. I also considered keeping a list of differing indices and grouping them at the end, but that list has no bound, which is exactly what the memory samples rule out. Grouping on arrival needs only the index of the last difference.

I put this in a small class of its own instead of adding more fields to Checker. Checker needs a module, a measured song and a stream to do anything, while the grouping needs only frame indices, two frames and a place. Separated, it can be exercised with made-up frames in no time, which matters because its output otherwise appears only when the long run goes wrong. A reporting bug that surfaces at that moment would be the worst time to learn about it.

Two short tests pin this down. The first uses the three differences above and checks the whole text, so the boundary at kSettled, the per-stretch counts, the largest differences and the places are all fixed together. It also checks that an empty record gives an empty text. The second adds ten differences 1000 frames apart and checks that eight are described, that ten are counted, and that the eighth still begins and ends at frame 7000.

The pass is stored as libxmp's loop_count, which is 0 during the first pass, and printed with one added, so the report speaks of pass 1. Order and row are printed as libxmp gives them, since those are the numbers a tracker or BASSMOD_MusicGetPosition works with. A place is accurate to one libxmp buffer, because the values change only when a new one is fetched, and a row is made of whole buffers, so nothing is lost at that resolution.

The judgement itself stays as strict as it is. The condition is still k_ >= kFade and an unequal pair, each such frame still adds one to the count, and the expectation still compares that count with 0. The first frame's index and its two values remain in the message as the start of the first stretch, so nothing a reader gets today disappears. A run without differences prints nothing new.

@@ -103,6 +103,76 @@
     return std::max(std::abs(a.l - b.l), std::abs(a.r - b.r));
 }
 
+// Where in the song a frame is, as libxmp reports it: the passes completed
+// before it, the song position (order) and the row.
+struct Place {
+    int pass = 0, order = 0, row = 0;
+};
+
+// A stretch of the music that differs from libxmp's song.
+struct Stretch {
+    long first = 0, last = 0;  // its first and its last differing frame
+    long frames = 0;           // how many frames between them differ, both included
+    int largest = 0;           // the largest difference of a sample
+    Frame got, wanted;         // at the first frame
+    Place place;               // of the first frame
+};
+
+// The frames that differ from libxmp's song, gathered into stretches as they
+// come, so that a failure tells one click from a fault in every pass and
+// from a stream that never finds its way back.
+class Differences {
+  public:
+    // A stretch is over after this many frames in a row that agree (10 ms):
+    // fewer may agree by chance, where two waves cross.
+    static constexpr long kSettled = kRate / 100;
+    // Only the first stretches are described; those after them are counted.
+    static constexpr size_t kDescribed = 8;
+
+    // Reserved up front: a bad stream must not show in the byte count too.
+    Differences() { described_.reserve(kDescribed); }
+
+    // Takes differing frame `k` of the music; the frames come in order.
+    void Add(long k, const Frame& got, const Frame& wanted, const Place& place) {
+        if (stretches_ == 0 || k - last_ > kSettled) {
+            ++stretches_;
+            if (described_.size() < kDescribed)
+                described_.push_back({k, k, 0, 0, got, wanted, place});
+        }
+        last_ = k;
+        ++frames_;
+        if (stretches_ > long(kDescribed)) return;
+        Stretch& s = described_.back();
+        s.last = k;
+        ++s.frames;
+        s.largest = std::max(s.largest, Jump(got, wanted));
+    }
+
+    // One line for each stretch described, and how many more there are.
+    std::string Text() const {
+        std::string text;
+        for (const Stretch& s : described_) {
+            char line[320];
+            std::snprintf(line, sizeof line,
+                          "\n  frames %ld to %ld, from pass %d, order %d, row %d: "
+                          "%ld differ, by up to %d; the first is (%d, %d) for (%d, %d)",
+                          s.first, s.last, s.place.pass + 1, s.place.order, s.place.row, s.frames,
+                          s.largest, s.got.l, s.got.r, s.wanted.l, s.wanted.r);
+            text += line;
+        }
+        const long more = stretches_ - long(described_.size());
+        if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    long frames_ = 0;     // all the frames that differ
+    long stretches_ = 0;  // all the stretches, described or not
+    std::vector<Stretch> described_;
+
+  private:
+    long last_ = 0;
+};
+
 // libxmp playing the module as the library plays it for the intro's flags
 // (cubic spline, half stereo separation, the module's own panning), one
 // frame at a time and for ever, saying where each new pass begins.
@@ -137,6 +207,7 @@
             xmp_get_frame_info(ctx_, &fi);
             at_ = static_cast<const int16_t*>(fi.buffer);
             left_ = static_cast<size_t>(fi.buffer_size) / 4;
+            place_ = {fi.loop_count, fi.pos, fi.row};
             if (fi.loop_count > loops_) {
                 loops_ = fi.loop_count;
                 passBegins = true;
@@ -148,8 +219,12 @@
         return f;
     }
 
+    // Where in the song the frame is that Next returned last.
+    const Place& At() const { return place_; }
+
   private:
     xmp_context ctx_;
+    Place place_;
     const int16_t* at_ = nullptr;
     size_t left_ = 0;
     int loops_ = 0;
@@ -219,8 +294,7 @@
 
     long start_ = -1;  // the stream frame at which the music begins
     long k_ = 0;       // frames of music checked
-    long mismatches_ = 0, firstMismatch_ = -1;
-    Frame firstGot_, firstWanted_;
+    Differences differences_;
     std::vector<Join> joins_;
     soak::Growth inUse_, resident_;
     uint64_t allocationsAtWarmUp_ = 0;
@@ -251,11 +325,7 @@
     void Check(const Frame& f) {
         bool passBegins = false;
         const Frame want = live_->Next(passBegins);
-        if (k_ >= kFade && !(f == want) && mismatches_++ == 0) {
-            firstMismatch_ = k_;
-            firstGot_ = f;
-            firstWanted_ = want;
-        }
+        if (k_ >= kFade && !(f == want)) differences_.Add(k_, f, want, live_->At());
         const int jump = k_ > 0 ? Jump(previous_, f) : 0;
         previous_ = f;
         silentRun_ = f.Silent() ? silentRun_ + 1 : 0;
@@ -340,6 +410,42 @@
         close(fd);
     }
 };
+
+// What the soak says of a stream that differs, on made-up frames: the long
+// run itself shows it only when it fails.
+TEST(PlayerSoakReport, DifferencesCloseTogetherAreOneStretch) {
+    Differences d;
+    EXPECT_EQ(d.frames_, 0);
+    EXPECT_EQ(d.Text(), "");
+
+    const Frame wanted{100, -100};
+    d.Add(1000, {103, -100}, wanted, {0, 2, 16});
+    // One agreeing frame too few between the two to end the stretch...
+    d.Add(1441, {100, -110}, wanted, {0, 2, 17});
+    // ...and here just enough.
+    d.Add(1883, {100, -99}, wanted, {1, 0, 3});
+
+    EXPECT_EQ(d.frames_, 3);
+    EXPECT_EQ(d.stretches_, 2);
+    EXPECT_EQ(d.Text(),
+              "\n  frames 1000 to 1441, from pass 1, order 2, row 16: "
+              "2 differ, by up to 10; the first is (103, -100) for (100, -100)"
+              "\n  frames 1883 to 1883, from pass 2, order 0, row 3: "
+              "1 differ, by up to 1; the first is (100, -99) for (100, -100)");
+}
+
+TEST(PlayerSoakReport, StretchesPastTheLastDescribedAreCounted) {
+    Differences d;
+    for (long i = 0; i < 10; ++i) d.Add(i * 1000, {1, 0}, {0, 0}, {0, 0, 0});
+    EXPECT_EQ(d.frames_, 10);
+    EXPECT_EQ(d.stretches_, 10);
+    ASSERT_EQ(d.described_.size(), 8u);
+    // The last one described takes nothing from those after it.
+    EXPECT_EQ(d.described_.back().first, 7000);
+    EXPECT_EQ(d.described_.back().last, 7000);
+    EXPECT_EQ(d.described_.back().frames, 1);
+    EXPECT_NE(d.Text().find("\n  and 2 more"), std::string::npos);
+}
 
 TEST(PlayerSoak, ThirtyMinutesOfTheModuleJoinEveryPassWithoutAGapOrAClick) {
     const Song song = MeasureSong(KORVANE_MODULE_PATH);
@@ -402,10 +508,9 @@
     const uint64_t audioAllocations = OtherThreadAllocations() - checker.allocationsAtWarmUp_;
     const int looped = ends.looped.load(), stopped = ends.stopped.load();
 
-    EXPECT_EQ(checker.mismatches_, 0)
-        << "frames that differ from libxmp's continuous song; the first at "
-        << checker.firstMismatch_ << ": (" << checker.firstGot_.l << ", " << checker.firstGot_.r
-        << ") for (" << checker.firstWanted_.l << ", " << checker.firstWanted_.r << ")";
+    EXPECT_EQ(checker.differences_.frames_, 0)
+        << "frames that differ from libxmp's continuous song; stretches of them: "
+        << checker.differences_.stretches_ << checker.differences_.Text();
     // Every pass is as long as the first: nothing skipped, nothing repeated.
     ASSERT_EQ(long(checker.joins_.size()), passes) << "joins heard in 30 minutes";
     for (size_t i = 0; i < checker.joins_.size(); ++i) {
